The index and palette planes do not always hold the pixels that the picture shows. In mode 2, BG1 and BG2 are drawn with the per-column scroll values from BG3's tilemap, but the planes are captured with the layer's plain scroll. In mode 1, a layer drawn with mosaic is still captured at full resolution. Anything that pairs a plane with the frame then reads the wrong tile's index and palette. The capture should follow the same offset-per-tile and mosaic rules as the drawn layer. The drawn picture, and planes captured without either effect, must stay as they are.

The capture in ppu_capture_index_planes works out one row, (line + l.vofs) & 0x3FF, and one tilemap row for the whole line. It then samples column x at (x + l.hofs) & 0x3FF. That is right for a plain layer, and it is the only rule the function knows. The dispatcher calls it in mode 1 and in mode 2, where the layer itself may be drawn by other rules.

Mode 2 is the clearer failure. There draw_span_opt reads two BG3 tilemap entries per column. If an entry carries the layer's valid bit, it replaces the horizontal or the vertical scroll for that column. The capture never looks at BG3, so once a column has an offset, the plane describes a different part of the tilemap from the one on screen.

A concrete case: BG1HOFS, BG1VOFS and BG3HOFS are all 0, and the BG3 entries for column 0 are 0x2010 in the horizontal row and 0x2020 in the vertical row. At x = 8 the column starts at 8, which is not below the limit of 8, and (0 - 1 + 8) & 511 shifted right by 3 selects BG3 column 0. The picture therefore takes hofs = 0x10 and vofs = 0x2021. On line 10 it samples tilemap position x = 24, y = 43. The present capture samples x = 8, y = 10. With the shared scroll rule it samples 24 and 43 too.

Mode 1 has the same kind of gap with mosaic. draw_layer_spans takes its row from mosaic_table when the kind is kMosaic, while the capture always uses the raw line. The capture also samples every column separately, whereas a mosaic block repeats one pixel across its width. With the mosaic register at 0x31 the block size is 4 and BG1 is enabled, so column 6 of the picture shows the pixel of column 4. The present plane holds the pixel of column 6, and the new loop gives column 4.

The cause is that the knowledge of how a layer is drawn sits in places the capture cannot use. The column scroll is written inline in the loop of draw_span_opt, and the choice of kind is spread over the last two arguments of each draw_tile_layer call. If I copied both into the capture, the two versions could drift apart again, so I prefer to give each rule one home and have both sides ask for it.

For the scroll, the values that are fixed for a line go into a small record, OffsetColumns, filled by make_offset_columns. offset_column_scroll then answers for one column, given the x at which that column starts. The arithmetic is carried over unchanged: the same masks, the same valid bits, the same vofs = ve + 1 and the same exemption for the first partial column. draw_span_opt calls it with sampled - k0, exactly the value it used before, so the mode 2 picture does not move.

For the kind, layer_kind derives it from BGMODE. Mode 2 gives kOffsetPerTile, modes 0 and 1 give kMosaic when mosaic_on says so, and everything else gives kPlain. Those are the combinations the dispatcher spelled out by hand, with mosaic allowed in modes 0 and 1 and refused in modes 2 and 3. The two arguments become redundant, and draw_tile_layer asks layer_kind itself. I do not want to turn mosaic on in mode 2 or 3 here: the picture does not draw it there, and the planes are meant to follow the picture.

Another option is to render the layer into a temporary line buffer and decode the planes from its entries. I reject it because palette_plane is written for transparent pixels too, as the loop shows: it stores the palette whenever the column is outside the window, and only index_plane tests the pixel. An entry that was never drawn would carry no palette, and that information would be lost. Sampling the tilemap directly keeps it.

The window needs some care together with mosaic. The capture skips columns for which ppu_window_state is set, and the picture probably starts a fresh block at the first column after such a gap, because each span is drawn on its own. So the loop remembers the column the current block shows, forgets it on a skipped column, and picks a new one at the next drawn column or at a multiple of the block size. With size 4 and columns 0 to 5 windowed out, columns 6 and 7 both show column 6, and column 8 starts the next block.

When neither effect is active, the size is 1, so x % size is always 0 and the shown column is always x. The row is the raw line plus l.vofs, and the scroll is l.hofs. The result is the same sample position as today, wrapped to 10 bits as before. The early exits and the clearing of the rows are untouched, so a layer that is switched off should still leave a cleared plane row.

The loop body can use sample, which the mosaic blocks already rely on, instead of fetching the entry and the pixel row itself. The layer is built at 4 bpp with both layer values 0, so the base that comes back should be the palette number times 16. That is what the plane stores today as palette << 4, and p | palette keeps its meaning as well. A test on a plain layer with a non-zero palette should pin this.

The row and BG3 lookups are now done per column instead of once. The capture runs only while the selector is set, and the old loop already expanded a whole character row for every column, so I expect the added cost to be small. I build OffsetColumns even for mode 1, because it is only a few register reads and the loop stays simple.

One area still has to be checked: a picture that is wider than the native 256 columns. The planes cover only columns 0 to 255 and count mosaic blocks from column 0. If a span of the picture starts in the left margin, the block that crosses column 0 may take its pixel from further left. The margin shifts and HUD bands likewise belong to the spans of the picture, and I leave the planes on native coordinates as they are now.

The tests should cover the offset case above for both planes, with a second BG1 column whose BG3 entries lack the 0x2000 bit and which therefore keeps the plain scroll. BG2 needs its own case with 0x4000, and one check should show that columns 0 to 7 ignore the offset when BG1HOFS is 0. For mosaic, I would check a size of 4 in both directions, the restart after a window, and that mode 2 with mosaic bits set still captures without blocks. Finally, the line buffers of modes 0 to 3 should come out the same as before, because draw_tile_layer now picks its kind differently.

@@ -271,32 +271,55 @@
     }
 }
 
-/* Mode 2: BG3's tilemap gives per-column scroll values; the first partial
+/* Mode 2: BG3's tilemap gives per-column scroll values for BG1 and BG2.
+ * Everything about them that stays fixed for the line. */
+struct OffsetColumns {
+    Layer bg3;
+    uint32_t hrow, vrow; /* BG3 tilemap rows of the horizontal and vertical entries */
+    int bg3_hofs;
+    int mask, shift;     /* wrap of BG3 pixels, log2 of its tile size */
+    uint16_t valid;      /* entry bit that turns an offset on for the layer */
+    int first;           /* columns starting before this x take no offset */
+};
+
+OffsetColumns make_offset_columns(const Ppu *ppu, const Layer &l) {
+    const PpuRegs &r = ppu->regs;
+    OffsetColumns o;
+    o.bg3 = make_layer(ppu, 2, 2, 0, 0);
+    o.mask = o.bg3.big ? 1023 : 511;
+    o.shift = o.bg3.big ? 4 : 3;
+    o.hrow = map_row(o.bg3, (r.vofs[2] - 1) & o.mask);
+    o.vrow = map_row(o.bg3, (r.vofs[2] + 7) & o.mask);
+    o.bg3_hofs = r.hofs[2];
+    o.valid = l.index == 0 ? 0x2000 : 0x4000;
+    o.first = 8 - (l.hofs & 7);
+    return o;
+}
+
+/* The scroll of the layer column that starts at x = start; the first partial
  * column never takes an offset. */
+inline void offset_column_scroll(const OffsetColumns &o, const Layer &l, int start, int *hofs, int *vofs) {
+    *hofs = l.hofs;
+    *vofs = l.vofs;
+    if (start < o.first) return;
+    int column = ((o.bg3_hofs - 1 + start) & o.mask) >> o.shift;
+    /* The entry column is in tile units of BG3 at its tile size. */
+    int cx = column << o.shift;
+    uint16_t he = map_entry(o.bg3, o.hrow, cx & 0x3FF);
+    uint16_t ve = map_entry(o.bg3, o.vrow, cx & 0x3FF);
+    if (he & o.valid) *hofs = (he & 0x3F8) | (l.hofs & 7);
+    if (ve & o.valid) *vofs = static_cast<uint16_t>(ve + 1);
+}
+
+/* Mode 2 spans: each column is drawn with its own scroll. */
 void draw_span_opt(const Ppu *ppu, const Layer &l, uint16_t *line_origin, int x0, int x1, int offset, int line) {
-    const PpuRegs &r = ppu->regs;
-    Layer bg3 = make_layer(ppu, 2, 2, 0, 0);
-    const int mask = bg3.big ? 1023 : 511;
-    const int shift = bg3.big ? 4 : 3;
-    const uint32_t hrow = map_row(bg3, (r.vofs[2] - 1) & mask);
-    const uint32_t vrow = map_row(bg3, (r.vofs[2] + 7) & mask);
-    const uint16_t valid = l.index == 0 ? 0x2000 : 0x4000;
-    const int first = 8 - (l.hofs & 7);
+    const OffsetColumns columns = make_offset_columns(ppu, l);
     const bool clipped = l.clip_lo != kNoClip;
     for (int x = x0; x < x1;) {
         int sampled = x + offset;
         int k0 = (sampled + l.hofs) & 7;
-        int start = sampled - k0; /* x at which this column starts */
-        int hofs = l.hofs, vofs = l.vofs;
-        if (start >= first) {
-            int column = ((r.hofs[2] - 1 + start) & mask) >> shift;
-            /* The entry column is in tile units of BG3 at its tile size. */
-            int cx = bg3.big ? column << 4 : column << 3;
-            uint16_t he = map_entry(bg3, hrow, cx & 0x3FF);
-            uint16_t ve = map_entry(bg3, vrow, cx & 0x3FF);
-            if (he & valid) hofs = (he & 0x3F8) | (l.hofs & 7);
-            if (ve & valid) vofs = static_cast<uint16_t>(ve + 1);
-        }
+        int hofs, vofs;
+        offset_column_scroll(columns, l, sampled - k0, &hofs, &vofs);
         int n = std::min(8 - k0, x1 - x);
         int sx = (sampled + hofs) & 0x3FF;
         int y = (line + vofs) & 0x3FF;
@@ -308,10 +331,15 @@
     }
 }
 
+/* The line a layer shows on this line: the first one of the block with mosaic. */
+inline int sampled_line(const Ppu *ppu, int line, Kind kind) {
+    return kind == kMosaic ? ppu->mosaic_table[line & 0xFF] : line;
+}
+
 void draw_layer_spans(const Ppu *ppu, const Layer &l, PpuLineBuffer *buffer, int line, const PpuSpans &spans, Kind kind) {
     uint16_t *origin = buffer->entry + PPU_LINE_ORIGIN;
     int size = (ppu->regs.mosaic >> 4) + 1;
-    int y = (kind == kMosaic ? ppu->mosaic_table[line & 0xFF] : line) + l.vofs;
+    int y = sampled_line(ppu, line, kind) + l.vofs;
     const PlainSpanFn plain = plain_span_fn(l);
     // The wide-tilemap cache serves the margins of the 16x16 and 4-bpp
     // renderers (plain and mosaic) of BG1 and BG2, unless this thread opts out.
@@ -344,14 +372,20 @@
 
 bool mosaic_on(const Ppu *ppu, int layer) { return (ppu->regs.mosaic >> 4) && (ppu->regs.mosaic >> layer & 1); }
 
+/* How the current mode draws a tile layer; the picture and the capture planes
+ * both follow it. Only modes 0 and 1 draw mosaic here. */
+Kind layer_kind(const Ppu *ppu, int layer) {
+    const int mode = ppu->regs.bgmode & 7;
+    if (mode == 2) return kOffsetPerTile;
+    return mode < 2 && mosaic_on(ppu, layer) ? kMosaic : kPlain;
+}
+
 /* The 2-bpp and 4-bpp layer wrappers: spans, optional margin post-processing
  * through a temporary line, optional capture through the layer's scratch line. */
-void draw_tile_layer(Ppu *ppu, int line, int screen, int layer, int bpp, uint16_t high, uint16_t low, bool scratch,
-                     bool mosaic_allowed, Kind direct_kind) {
+void draw_tile_layer(Ppu *ppu, int line, int screen, int layer, int bpp, uint16_t high, uint16_t low, bool scratch) {
     if (!layer_on(ppu, layer, screen)) return;
     Layer l = make_layer(ppu, layer, bpp, high, low);
-    Kind kind = direct_kind;
-    if (kind == kPlain && mosaic_allowed && mosaic_on(ppu, layer)) kind = kMosaic;
+    const Kind kind = layer_kind(ppu, layer);
     if (bpp == 4 || kind == kOffsetPerTile) apply_hook_clip(ppu, &l);
 
     PpuSpans spans;
@@ -453,36 +487,38 @@
     if (ppu->sprites_on_line) ppu_draw_sprites_to_screen(ppu, line, screen, 1);
     switch (mode) {
     case 0:
-        draw_tile_layer(ppu, line, screen, 0, 2, 0xC000, 0x8000, true, true, kPlain);
-        draw_tile_layer(ppu, line, screen, 1, 2, 0xB120, 0x7120, true, true, kPlain);
-        draw_tile_layer(ppu, line, screen, 2, 2, 0x3240, 0x1240, true, true, kPlain);
-        draw_tile_layer(ppu, line, screen, 3, 2, 0x3160, 0x1160, true, true, kPlain);
+        draw_tile_layer(ppu, line, screen, 0, 2, 0xC000, 0x8000, true);
+        draw_tile_layer(ppu, line, screen, 1, 2, 0xB120, 0x7120, true);
+        draw_tile_layer(ppu, line, screen, 2, 2, 0x3240, 0x1240, true);
+        draw_tile_layer(ppu, line, screen, 3, 2, 0x3160, 0x1160, true);
         break;
     case 1:
         if (ppu->index_plane_selector && !screen) {
             ppu_capture_index_planes(ppu, line, screen, 0);
             ppu_capture_index_planes(ppu, line, screen, 1);
         }
-        draw_tile_layer(ppu, line, screen, 0, 4, 0xC000, 0x8000, true, true, kPlain);
-        draw_tile_layer(ppu, line, screen, 1, 4, 0xB100, 0x7100, true, true, kPlain);
-        draw_tile_layer(ppu, line, screen, 2, 2, (r.bgmode & 8) ? 0xF200 : 0x3200, 0x1200, true, true, kPlain);
+        draw_tile_layer(ppu, line, screen, 0, 4, 0xC000, 0x8000, true);
+        draw_tile_layer(ppu, line, screen, 1, 4, 0xB100, 0x7100, true);
+        draw_tile_layer(ppu, line, screen, 2, 2, (r.bgmode & 8) ? 0xF200 : 0x3200, 0x1200, true);
         break;
     case 2:
         if (ppu->index_plane_selector && !screen) {
             ppu_capture_index_planes(ppu, line, screen, 0);
             ppu_capture_index_planes(ppu, line, screen, 1);
         }
-        draw_tile_layer(ppu, line, screen, 0, 4, 0xC000, 0x8000, false, false, kOffsetPerTile);
-        draw_tile_layer(ppu, line, screen, 1, 4, 0xB100, 0x7100, false, false, kOffsetPerTile);
+        draw_tile_layer(ppu, line, screen, 0, 4, 0xC000, 0x8000, false);
+        draw_tile_layer(ppu, line, screen, 1, 4, 0xB100, 0x7100, false);
         break;
     case 3:
-        draw_tile_layer(ppu, line, screen, 0, 8, 0xC000, 0x8000, false, false, kPlain);
-        draw_tile_layer(ppu, line, screen, 1, 4, 0xB100, 0x7100, false, false, kPlain);
+        draw_tile_layer(ppu, line, screen, 0, 8, 0xC000, 0x8000, false);
+        draw_tile_layer(ppu, line, screen, 1, 4, 0xB100, 0x7100, false);
         break;
     default: break; /* modes 4-6 are the per-pixel renderer's */
     }
 }
 
+/* The planes sample the layer by the rules it is drawn with: per-column
+ * scroll in mode 2, blocks with mosaic. */
 void ppu_capture_index_planes(Ppu *ppu, int line, int screen, int layer) {
     if (screen || line < 1 || line > PPU_PLANE_ROWS || !ppu->index_plane_selector) return;
     int row = line - 1;
@@ -494,15 +530,22 @@
     if (!layer_on(ppu, layer, screen)) return;
     Layer l = make_layer(ppu, layer, 4, 0, 0);
     bool windowed = ppu->regs.tmw >> layer & 1;
-    int y = (line + l.vofs) & 0x3FF;
-    uint32_t map = map_row(l, y);
+    const Kind kind = layer_kind(ppu, layer);
+    const int size = kind == kMosaic ? (ppu->regs.mosaic >> 4) + 1 : 1;
+    const int y = sampled_line(ppu, line, kind);
+    const OffsetColumns columns = make_offset_columns(ppu, l);
+    int shown = -1; /* the column whose pixel the current block shows; -1: none yet */
     for (int x = 0; x < 256; x++) {
-        if (windowed && ppu_window_state(ppu, layer, x)) continue;
-        int sx = (x + l.hofs) & 0x3FF;
-        uint16_t e = map_entry(l, map, sx);
-        unsigned p = (entry_pixels(l, e, sx, y) >> (8 * (sx & 7))) & 0xFF;
-        unsigned palette = (e >> 10) & 7;
-        if (palette_row) ppu->palette_plane[row][x] = static_cast<uint8_t>(palette << 4);
-        if (index_row && p) ppu->index_plane[row][x] = static_cast<uint8_t>(p | palette << 4);
-    }
-}
+        if (windowed && ppu_window_state(ppu, layer, x)) {
+            shown = -1; /* a new block starts after the window */
+            continue;
+        }
+        if (shown < 0 || x % size == 0) shown = x;
+        int hofs = l.hofs, vofs = l.vofs;
+        if (kind == kOffsetPerTile) offset_column_scroll(columns, l, x - ((x + l.hofs) & 7), &hofs, &vofs);
+        uint16_t palette; /* palette number x 16: both layer values are 0 */
+        const uint16_t p = sample(l, shown + hofs, y + vofs, &palette);
+        if (palette_row) ppu->palette_plane[row][x] = static_cast<uint8_t>(palette);
+        if (index_row && p) ppu->index_plane[row][x] = static_cast<uint8_t>(p | palette);
+    }
+}
